The live TV programme row is laid out for left-to-right reading whatever the app's direction. In a right-to-left layout the share button still sits on the right, and the time, the title and the on-air mark still run from the left, so the row reads backwards. The row should follow the reading direction in effect for it: with right to left, it should be the mirror image of today's row, with the time and title text aligned to the right. Left-to-right rows should keep their present positions and sizes, and a row laid out again after the direction changes should take the new arrangement.

The row has one arrangement, expressed in left-based x coordinates. `buildRow` starts the time at x = 16 and the on-air mark at x = 216. `layoutSubviews` then puts the share button at `width - kMargin - kShareWidth` and narrows the title where needed. The comment above `layoutSubviews` says that the button keeps to the trailing edge, but the formula always yields the right-hand side, and that is the trailing side only when reading from left to right.

The platform already knows the reading direction. `UIView` offers `effectiveUserInterfaceLayoutDirection()`, which takes the app's direction into account as well as a view's own semantic content attribute. I ask the cell itself for this value, so a page that forces a direction on one row is respected too. Testing an app-wide setting instead would ignore that attribute.

I describe every part by its distance from the leading edge and convert that to an x in one small helper, `originX`. Without mirroring the distance is the x itself. With mirroring the x is the row width minus the distance minus the part's own width. This keeps a single set of measurements for both directions, so the two arrangements cannot drift apart as they could with a second list of coordinates.

Take a content width of 375 with a right-to-left direction. Today the button gets x = 295, the title x = 16 with a width of 271, the time x = 16 and the mark x = 216. Under the new lines the button goes to 375 - 295 - 64 = 16 and the title to 375 - 16 - 271 = 88. The button ends at 80, so the gap of 8 between it and the title is kept. The time goes to 159 and the mark to 123, and the mark therefore ends exactly where the time label begins.

With a left-to-right direction and the same width, `originX` returns the distance unchanged: 295 for the button, 16 for the time and title, and 216 for the mark. The width calculation is the same as before, including the floor of 0. A title built at 280 still becomes 271 on this row, and on a 414-wide row it still stays at 280, where a mirrored title starts at 414 - 16 - 280 = 118.

A tempting alternative is to flip whatever frames the views hold at the time. That fails because `layoutSubviews` runs repeatedly: a second pass would flip the row back. Computing each x from a fixed leading distance gives the same result however often layout runs. It also means that the left-to-right case has to set the x of the time, title and mark as well, since otherwise a row that was once mirrored would keep its mirrored positions after the direction changes back. The cost is that a page which moves those views by hand would have its x replaced. I doubt that any page does so, but it is worth checking.

Constraints with leading and trailing anchors would be another route, since the platform has them. The row is built on frames throughout, however, and the title has the particular rule that it only ever narrows. Replacing all of that would be a larger change with more risk to the present left-to-right geometry, so I stay with frames.

Moving the labels is not enough, because a short time inside a 200-wide label would still hug the wrong side if its text were drawn from the left. The labels use the default `natural` alignment, and I have not confirmed that drawing resolves it by the view's direction. I therefore set `right` explicitly when the row is mirrored and `natural` otherwise. I set it only when it differs from the present value, because changing a label's alignment probably invalidates its layout, and doing that on every pass could ask for needless further passes. The word on the mark and the button's title are centred, so they need nothing.

The starting distances now matter in two places, `buildRow` and `layoutSubviews`. I give the time's width and the mark's leading distance names, and derive the second from the first, so that the mark still begins where the time label ends. The starting frames keep their values of 16, 200 and 216. The title's starting frame can stay as it is, since layout gives it its x.

A test should lay out a 375-wide row in both directions and pin the four x values given above, along with the title's width and the alignment of the two labels. It should also lay out a mirrored row twice and expect the same frames, then return the direction to left to right, request layout again and expect the original positions. That request matters, because the direction is read during layout, so a change of direction shows at the next layout pass.

@@ -2,7 +2,8 @@
  * Builds a programme row's views in code and hands its two kinds of tap to a weakly held delegate.
  * Both constructors go through buildRow, so a row made from a coder has the same views, targets
  * and hidden on-air mark as a plain one. The fixed frames given there are only a start:
- * layoutSubviews fits the button and the title to the real width. The labels begin without text,
+ * layoutSubviews fits the button and the title to the real width, and lays the row out as a mirror
+ * image where the reading direction is right to left. The labels begin without text,
  * and a tap reports the button's tag or indexRow, whichever belongs to the part that was tapped.
  */
 #include "Classes/UI/LiveTV/ItemLive/LiveTvCell.hpp"
@@ -21,8 +22,32 @@
 constexpr double kLiveMarkWidth = 36;
 constexpr double kShareWidth = 64;
 constexpr double kMargin = 16;
+constexpr double kTimeWidth = 200;
+// The on-air mark begins exactly where the time label ends: 16 + 200 = 216.
+constexpr double kMarkLeading = kMargin + kTimeWidth;
 // The pages' dark grey (40/255 on each component): the row's colour until a page sets another.
 constexpr double kRowGrey = 40.0 / 255;
+
+// The x of a part that begins `leading` points from the row's leading edge. That edge is the left
+// one, or the right one in a mirrored row, where the part extends leftwards from it.
+double originX(double leading, double partWidth, double rowWidth, bool mirrored) {
+    return mirrored ? rowWidth - leading - partWidth : leading;
+}
+
+// Moves a view sideways to its place; its size and its y stay as they are.
+void placeAtLeading(platform::UIView& view, double leading, double rowWidth, bool mirrored) {
+    auto frame = view.frame();
+    frame.origin.x = originX(leading, frame.size.width, rowWidth, mirrored);
+    view.setFrame(frame);
+}
+
+// Set only when it differs, so that a layout pass does not disturb a label that is already right.
+void alignToLeading(platform::UILabel& label, bool mirrored) {
+    const auto alignment = mirrored ? platform::NSTextAlignment::right : platform::NSTextAlignment::natural;
+    if (label.textAlignment() != alignment) {
+        label.setTextAlignment(alignment);
+    }
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
     setSelectionStyle(platform::UITableViewCellSelectionStyle::none);
     setBackgroundColor(platform::UIColor::white(kRowGrey));
     auto& content = contentView();
-    lblTime = std::make_shared<platform::UILabel>(platform::CGRect{16, 12, 200, 18});
+    lblTime = std::make_shared<platform::UILabel>(platform::CGRect{kMargin, 12, kTimeWidth, 18});
     lblTime->setTextColor(platform::UIColor::white(0.7));
     lblTime->setFont(platform::UIFont::systemFont(12));
     lblTime->setAccessibilityIdentifier("liveTv.time");
@@ -46,8 +71,7 @@
     lblTitle->setTextColor(platform::UIColor::white());
     lblTitle->setFont(platform::UIFont::boldSystemFont(15));
     lblTitle->setAccessibilityIdentifier("liveTv.title");
-    // The mark begins at x = 216, exactly where the time label ends (16 + 200).
-    isLiveView = std::make_shared<platform::UIView>(platform::CGRect{216, 12, kLiveMarkWidth, 16});
+    isLiveView = std::make_shared<platform::UIView>(platform::CGRect{kMarkLeading, 12, kLiveMarkWidth, 16});
     isLiveView->setBackgroundColor(palette::red);
     isLiveView->layer()->setCornerRadius(3);
     auto liveText = std::make_shared<platform::UILabel>(platform::CGRect{0, 0, kLiveMarkWidth, 16});
@@ -88,21 +112,31 @@
     }
 }
 
-// The share button keeps to the trailing edge; the time and the title stop short of it.
+// The share button keeps to the trailing edge and the title stops short of it; the time and the
+// on-air mark follow each other from the leading edge. Each x is worked out from a fixed distance,
+// never from the last x, so repeated passes and a change of direction both come out right.
 void LiveTvCell::layoutSubviews() {
     platform::UITableViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
-    // On a 375-wide row the button starts at 375 - 16 - 64 = 295.
-    const double shareX = width - kMargin - kShareWidth;
-    btnShare->setFrame({shareX, 20, kShareWidth, 32});
+    const bool mirrored =
+        effectiveUserInterfaceLayoutDirection() == platform::UIUserInterfaceLayoutDirection::rightToLeft;
+    // On a 375-wide row the button starts 375 - 16 - 64 = 295 from the leading edge: at x = 295, or
+    // at x = 16 when mirrored.
+    const double shareLeading = width - kMargin - kShareWidth;
+    btnShare->setFrame({originX(shareLeading, kShareWidth, width, mirrored), 20, kShareWidth, 32});
     // With the button at 295 this gives 295 - 8 - 16 = 271. Below a width of 104 the result would
     // be negative, hence the floor of 0.
-    const double textWidth = std::max(0.0, shareX - 8 - kMargin);
+    const double textWidth = std::max(0.0, shareLeading - 8 - kMargin);
     auto title = lblTitle->frame();
     // Only ever narrows the title: its 280 becomes 271 on a 375-wide row, but stays 280 on a
     // 414-wide one, where the limit is 310.
     title.size.width = std::min(title.size.width, textWidth);
+    title.origin.x = originX(kMargin, title.size.width, width, mirrored);
     lblTitle->setFrame(title);
+    placeAtLeading(*lblTime, kMargin, width, mirrored);
+    placeAtLeading(*isLiveView, kMarkLeading, width, mirrored);
+    alignToLeading(*lblTime, mirrored);
+    alignToLeading(*lblTitle, mirrored);
 }
 
 void LiveTvCell::shareTapped() {
